The sign-in limiter test for forgetting and success can pass even if a success leaves the account's failure count in place, or if an account never forgets its failures after a quiet spell. It should fail in both cases, because the limiter promises both behaviours.

After six failures for "alice" from "10.0.0.1" and a call to `Succeeded("alice")`, the test expects a zero wait from "10.0.0.2". That only shows that the current wait is gone. A limiter that reset the wait but kept the six failures would still pass, although the next failure would then be counted as the seventh. The check on the address has a similar weakness: it only asks for a wait above zero, so a success that lowered the address's count without clearing it would go unnoticed.

The quiet spell has a gap on the account side. The three failures after it are recorded for "bob", a name with no earlier failures in this test. They therefore show that the address "10.0.0.1" starts afresh, but say nothing about an account that had a count to forget. The zero wait just before them proves little either, since waits of a few seconds have run out after `SignInLimiter::kForget` plus one second anyway.

The way to see a count is to add failures and watch when waiting begins. After the success I record three more failures for "alice" from the unused address "10.0.0.3", expect no wait, then record a fourth and expect one second. Had the six survived, the first three would make nine, and by the doubling rule the wait would be 32 seconds instead of zero. Asking from "10.0.0.2", which has no failures, keeps an address wait from hiding the account's result. The address check becomes exactly four seconds, the wait after six failures.

Those four failures also leave "alice" with something to forget. Counting her instead of "bob" after the quiet spell covers both keys: an account count kept at four would reach seven and give eight seconds where zero is expected. After the fourth new failure I check the address through "bob" and the account through "10.0.0.2" separately, because a single combined query could pass on either key alone. Only test expectations change; the limiter should already meet them, as its contract promises both behaviours.

@@ -51,12 +51,21 @@
   EXPECT_GT(limiter.WaitBefore("10.0.0.2", "alice", now), Clock::duration::zero());
   limiter.Succeeded("alice");
   EXPECT_EQ(limiter.WaitBefore("10.0.0.2", "alice", now), Clock::duration::zero());
-  EXPECT_GT(limiter.WaitBefore("10.0.0.1", "bob", now), Clock::duration::zero()) << "the address stays held back";
+  // The count is gone, not just the wait: three more failures are free, the fourth costs a second.
+  for (int i = 0; i < 3; ++i) limiter.Failed("10.0.0.3", "alice", now);
+  EXPECT_EQ(limiter.WaitBefore("10.0.0.2", "alice", now), Clock::duration::zero());
+  limiter.Failed("10.0.0.3", "alice", now);
+  EXPECT_EQ(limiter.WaitBefore("10.0.0.2", "alice", now), seconds(1));
+  EXPECT_EQ(limiter.WaitBefore("10.0.0.1", "bob", now), seconds(4)) << "the address stays held back";
   now += SignInLimiter::kForget + seconds(1);
   EXPECT_EQ(limiter.WaitBefore("10.0.0.1", "bob", now), Clock::duration::zero());
-  // Counting starts again from nothing: three more failures are free.
-  for (int i = 0; i < 3; ++i) limiter.Failed("10.0.0.1", "bob", now);
-  EXPECT_EQ(limiter.WaitBefore("10.0.0.1", "bob", now), Clock::duration::zero());
+  // Counting starts again from nothing for the address and the account, which both had failures:
+  // three more are free, and the fourth costs each of them a second.
+  for (int i = 0; i < 3; ++i) limiter.Failed("10.0.0.1", "alice", now);
+  EXPECT_EQ(limiter.WaitBefore("10.0.0.1", "alice", now), Clock::duration::zero());
+  limiter.Failed("10.0.0.1", "alice", now);
+  EXPECT_EQ(limiter.WaitBefore("10.0.0.1", "bob", now), seconds(1)) << "address";
+  EXPECT_EQ(limiter.WaitBefore("10.0.0.2", "alice", now), seconds(1)) << "account";
 }
 
 }  // namespace
